When a check on an expected re-render error goes wrong, the test output says little. It prints a bare enum value or "no PipelineError", and an exception of another type ends the test before the remaining cases run. Please make these checks report which error was expected and what came instead.

The error cases also have gaps. An outdated or undecodable transcript, and rewording over a caption document with a wrong or missing version, are not tried. Nothing checks that a clip can be rendered after its render has failed. Please cover these, because users depend on the right document being named.

The error checks in this fixture go through failureOf, which runs a function, catches a PipelineError and returns its kind, with the text copied out through an optional pointer. Each caller then needs a local string, a comparison of the kind and a separate comparison of the text. The checks are correct, but they are poor at explaining themselves when they fail, and that is the moment their output matters.

There are three ways such a check can fail, and none reads well. If the wrong PipelineError arrives, EXPECT_EQ compares two values of a scoped enum that, as far as I know, has no printer, so GoogleTest typically shows them as raw bytes. If nothing is thrown, the helper records "no PipelineError" and returns Kind::busy as a filler, so the caller reports a second mismatch against a kind that never occurred. If another exception type arrives, the helper does not catch it and the whole test body ends.

The last case hurts most in the loop over spoiled documents. One document that lets a JSON error through unchanged would end the test there, and the cases after it would not run at all. I want one bad case to be reported as one bad case, with the loop going on to the next.

PipelineError already offers what I need. Its what() gives the case together with its payload, and it has an operator== over whole errors. So the check can take a complete expected error, such as artifactSchemaOutdated with a file name, and compare it in one step. On a mismatch it can print both sides in words.

I therefore replace failureOf with rerenderFailsWith, which returns a GoogleTest AssertionResult. It takes the expected error, the candidate and the edit, and calls rerender itself, because that is the only thing the callers put into their lambdas. Kind and payload are both still checked, since equality has to hold for the whole error. The filler Kind::busy disappears, as there is no longer a value to invent when nothing was thrown.

Keeping failureOf and only adding a printer for Kind would be a smaller step, but it would repeat a list of enum names in a test and would leave the other two failure modes as they are. EXPECT_THROW is no better, because it checks the type and discards the payload, and here the payload is the name of the document the user has to deal with.

Take a re-render that wrongly succeeds when its settings are outdated. Today that gives "no PipelineError", then a mismatch between busy and artifactSchemaOutdated, then a mismatch between an empty string and the file name. With the new helper it is one failure, which says that artifactSchemaOutdated with that file name was expected but that rerender returned normally. If rerender instead throws a std::runtime_error, the message carries that exception's what() and the loop continues.

The helper catches PipelineError first and std::exception after it, because the first handler has to see the specific type. Anything not derived from std::exception still leaves the helper and fails the test as before. I add the standard exception header, since the file now names std::exception directly.

The gaps in coverage belong to the same concern. The service's contract says that any failure to read the transcript or the render settings becomes artifactSchemaOutdated with that file's name. The transcript, however, is tried only as a missing file. I add a transcript of version 2, one without a version, one of version 3 whose fields do not decode, and one that is not JSON at all. For the last, the content is a single opening brace, and the expected error still names pass2Transcript.

The reworded-caption path has the same contract for the clip's caption document, which must be of schema 7 and is not rebuilt. Only its absence is checked for an error at present. The new test first makes an ordinary re-render, which leaves a good document and a video, and then tries the document with version 6 and with no version. Both must be refused by name.

That test also pins down what a refusal must not do. The document's bytes have to equal what was put there, the renderer's list has to hold just the first call, the punctuation count has to stay at 1, and the video's modification time must not move. I use the modification time as well as the call count, because a rewrite with identical bytes would escape a comparison of content. After the good document is put back, the same edit has to succeed, which shows that the document's version caused the refusals and not the edit.

I leave out a caption document of the right version with broken fields. The contract most likely covers it, but its wording for this document speaks of the schema version, so I prefer to assert just what it states plainly.

For a failed render, the expected error is built the way the present check does it: corruptedData whose text is the localized description of the thrown corruptedData. I then clear the hook and render the same clip again. The second attempt has to succeed and leave a file, which would go wrong if the failure kept the video's render lock. The punctuation count stays at 1, because captions are prepared before rendering and are reused for an unchanged window.

One comment needs care. The remark after the loop speaks of "all five cases", which becomes false with the four added transcript cases, so I word it without a number. None of this touches the service itself. The checks on the error kind, the error text, the empty call list and the missing video file remain in force, some of them now inside the single comparison.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
@@ -232,20 +233,21 @@
   // Compares as raw bytes, so even a rewrite of the settings with equal values but different
   // formatting would be caught.
   std::string settingsBytes() const { return platform::files::readFile(store.url(FileName::renderSettings, video.id)); }
-  // Runs f and returns the kind of the PipelineError it throws, copying the error's text out on
-  // request. That text is a document's name for an outdated artifact. An exception of another type
-  // is not caught here and fails the test by itself.
-  PipelineError::Kind failureOf(const std::function<void()>& f, std::string* text = nullptr) {
+  // Passes when the re-render throws exactly the expected error, its payload included (for an
+  // outdated artifact that is the document's name). Any other outcome gives a message with the
+  // expected error and what came instead. An exception of another type is reported the same way
+  // and does not end the test, so a loop over cases goes on to its next case.
+  ::testing::AssertionResult rerenderFailsWith(const PipelineError& expected, const Candidate& c, const ClipEdit& edit) {
+    auto mismatch = ::testing::AssertionFailure() << "expected " << expected.what() << ", but rerender ";
     try {
-      f();
+      const auto result = rerender(c, edit);
+      return mismatch << "returned normally; its result's error text: " << result.error.value_or("none");
     } catch (const PipelineError& e) {
-      if (text) *text = e.text();
-      return e.kind();
+      if (e == expected) return ::testing::AssertionSuccess();
+      return mismatch << "threw " << e.what();
+    } catch (const std::exception& e) {
+      return mismatch << "threw an exception that is no PipelineError: " << e.what();
     }
-    ADD_FAILURE() << "no PipelineError";
-    // Reached only when nothing was thrown. The failure is already recorded, and busy is a kind no
-    // test here expects, so the caller's comparison fails too.
-    return PipelineError::Kind::busy;
   }
 
   std::unique_ptr<testing::CloudSession> cloud;
@@ -369,9 +371,7 @@
 TEST_F(ClipRenderServiceTest, RewordedCaptionsNeedTheClipsCaptionDocument) {
   // Holds a single text, so only the first cue can be reworded.
   const ClipEdit reworded = edited([](ClipEdit& e) { e.captionTextOverrides = std::vector<std::string>{"My own first line"}; });
-  std::string name;
-  EXPECT_EQ(failureOf([&] { rerender(clip, reworded); }, &name), PipelineError::Kind::artifactSchemaOutdated);
-  EXPECT_EQ(name, FileName::captions(clip.id));
+  EXPECT_TRUE(rerenderFailsWith(PipelineError::artifactSchemaOutdated(FileName::captions(clip.id)), clip, reworded));
   // The check for the document comes before rendering, so the failure leaves neither a renderer
   // call nor a video file behind.
   EXPECT_TRUE(renderer.clipCalls.empty());
@@ -400,6 +400,50 @@
   EXPECT_TRUE(renderer.clipCalls.back().candidate.captionSegments.empty());
   // Unchanged bytes show that the recorded failure was neither replaced nor cleared.
   EXPECT_EQ(platform::files::readFile(folder / FileName::captions(failed.id)), before);
+}
+
+// Rewording over a caption document of another version: the document is named and left as it is,
+// and the clip's earlier video stays.
+TEST_F(ClipRenderServiceTest, RewordedCaptionsOverAnOutdatedCaptionDocumentRenderNothing) {
+  const ClipEdit reworded = edited([](ClipEdit& e) { e.captionTextOverrides = std::vector<std::string>{"My own first line"}; });
+  // An ordinary re-render first: it leaves a good caption document and a video that the refused
+  // re-renders below could damage.
+  ASSERT_TRUE(rerender(clip, {}).success);
+  const auto captions = FileName::captions(clip.id);
+  const Json good = store.readJson(captions, video.id);
+  const auto videoFile = folder / FileName::render(clip.id);
+  const auto renderedAt = fs::last_write_time(videoFile);
+
+  // Both differ from the good document in the version alone.
+  Json older = good;
+  older["schemaVersion"] = 6;
+  Json unversioned = good;
+  unversioned.erase("schemaVersion");
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"captions of version 6", platform::json::write(older)},
+      {"captions without a version", platform::json::write(unversioned)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::files::writeFileAtomically(folder / captions, c.content);
+    EXPECT_TRUE(rerenderFailsWith(PipelineError::artifactSchemaOutdated(captions), clip, reworded));
+    // Neither rebuilt nor removed.
+    EXPECT_EQ(platform::files::readFile(folder / captions), c.content);
+  }
+  // Still just the one call of the ordinary re-render, to the renderer and to the service.
+  EXPECT_EQ(renderer.clipCalls.size(), 1u);
+  EXPECT_EQ(service->punctuationCalls, 1);
+  EXPECT_TRUE(fs::last_write_time(videoFile) == renderedAt) << "the earlier video was written again";
+
+  // With the good document back the same edit goes through, so the version was the only obstacle.
+  store.writeJson(good, captions, video.id);
+  ASSERT_TRUE(rerender(clip, reworded).success);
+  const auto& cues = renderer.clipCalls.back().candidate.captionSegments;
+  ASSERT_FALSE(cues.empty());
+  EXPECT_EQ(cues.front().text, "My own first line");
 }
 
 // The stored documents it needs: missing, of another version or undecodable, the re-render
@@ -417,6 +461,19 @@
     std::string content;  // "" removes it
   } cases[] = {
       {"no transcript", FileName::pass2Transcript, ""},
+      {"a transcript of version 2", FileName::pass2Transcript, [&] {
+         Json j = platform::json::parse(transcriptBytes);
+         j["schemaVersion"] = 2;
+         return platform::json::write(j);
+       }()},
+      {"a transcript without a version", FileName::pass2Transcript, [&] {
+         Json j = platform::json::parse(transcriptBytes);
+         j.erase("schemaVersion");
+         return platform::json::write(j);
+       }()},
+      // The right version, so the failure comes from decoding the rest.
+      {"an undecodable transcript", FileName::pass2Transcript, R"({"schemaVersion": 3, "segments": 3})"},
+      {"a transcript that is not JSON", FileName::pass2Transcript, "{"},
       {"settings of version 3", FileName::renderSettings, [&] {
          // Starts from the good document and changes only the version, so nothing else in it can
          // be the cause of the failure.
@@ -439,18 +496,16 @@
     } else {
       platform::files::writeFileAtomically(store.url(c.file, video.id), c.content);
     }
-    std::string name;
-    EXPECT_EQ(failureOf([&] { rerender(clip, {}); }, &name), PipelineError::Kind::artifactSchemaOutdated);
     // The error must name the spoiled document itself; a fixed name would fail, since the cases
     // cover two different ones.
-    EXPECT_EQ(name, c.file);
+    EXPECT_TRUE(rerenderFailsWith(PipelineError::artifactSchemaOutdated(c.file), clip, {}));
     // Both documents are put back whichever was spoiled, so the next case starts with exactly one
     // bad document.
     platform::files::writeFileAtomically(store.url(FileName::pass2Transcript, video.id), transcriptBytes);
     platform::files::writeFileAtomically(store.url(FileName::renderSettings, video.id), settingsBytes);
   }
-  // Checked once after the loop, because the recorded calls add up: an empty list covers all five
-  // cases. The zero count below shows that captions are not requested either when a document is
+  // Checked once after the loop, because the recorded calls add up: an empty list covers every
+  // case. The zero count below shows that captions are not requested either when a document is
   // unusable.
   EXPECT_TRUE(renderer.clipCalls.empty());
   EXPECT_EQ(service->punctuationCalls, 0);
@@ -462,12 +517,19 @@
   renderer.beforeRender = [](const RenderCandidate&, const fs::path&) {
     throw PipelineError::corruptedData("the encoder gave up");
   };
-  std::string text;
-  EXPECT_EQ(failureOf([&] { rerender(clip, {}); }, &text), PipelineError::Kind::corruptedData);
   // The kind is kept, and the text of the reported error is the full localized description of the
   // one thrown, not just the words passed to it.
-  EXPECT_EQ(text, PipelineError::corruptedData("the encoder gave up").localizedDescription());
+  const auto thrown = PipelineError::corruptedData("the encoder gave up");
+  EXPECT_TRUE(rerenderFailsWith(PipelineError::corruptedData(thrown.localizedDescription()), clip, {}));
   EXPECT_FALSE(store.exists(FileName::render(clip.id), video.id));
+
+  // The failure does not stand in the way of another attempt: once the renderer works again, the
+  // same clip renders, which it could not if the failed attempt still held the video.
+  renderer.beforeRender = nullptr;
+  ASSERT_TRUE(rerender(clip, {}).success);
+  EXPECT_TRUE(store.exists(FileName::render(clip.id), video.id));
+  // The captions made for the failed attempt are good and serve the second one too.
+  EXPECT_EQ(service->punctuationCalls, 1);
 }
 
 // Two re-renders of one video at the same time take turns; neither writes over the other.
